Adding or changing an AEAD method in the Shadowsocks method code means keeping separate tables in step by hand: one decides whether the name is accepted, another says how to build the cipher. If they disagree, a buildable method is refused as unknown, or an accepted one can't be built. The lists of names also carry hand-written sizes, and too large a size makes an empty name count as a method. Describe each AEAD method in one place, and have duplicate or empty names stop the build. Accepted names, derived keys and error texts must stay as they are.

The names of the AEAD methods live in two places today. `kAead` is a plain list of 22 strings, and `kOwnAead` is a second table of 12 rows that gives a key size and a constructor for those AEADs that `core::PickCipher()` has no rows for. `CreateMethod()` consults both: first `IsAeadMethod()` to decide whether the name is acceptable at all, then a loop over `kOwnAead` to see whether the cipher is built here.

Nothing ties the two tables together except the comment above `kAead`, which says that listing a name only lets it past the check. A row added to `kOwnAead` without its entry in `kAead` is dead, because the name is turned away as an unknown method before the loop runs. An entry in `kAead` without its row falls through to `core::PickCipher()`, which probably reports it as not supported. The compiler accepts both mistakes.

The second hazard is the hand-written size. `kAead`, `k2022` and `kStream` are declared with 22, 6 and 10, and those numbers are correct now. If somebody removes a name and leaves the number, the last element is a default `std::string_view`, which is empty, and the empty string then becomes a member of the family. This matters outside `CreateMethod()` too, since the Shadowsocks listener calls `IsAeadMethod()` and `Is2022Method()` directly to decide whether a configured cipher goes through `CreateMethod()`.

I want a single row per AEAD name that answers both questions. `AeadRow` keeps the name, the key size and the constructor, and the last two default to 0 and null. A null `make` means that `core::PickCipher()` builds the cipher, which is the case for the AES-GCM, AES-CCM and ChaCha names. The other 12 rows carry exactly the key sizes and constructors that `kOwnAead` holds now. Accepting a name and knowing how to build it then come from the same line.

The smaller alternative is to keep both tables and add a compile-time check that every `kOwnAead` name occurs in `kAead`. That catches the dead row but not the opposite mistake, and it still makes the maintainer write each of those names twice. The opposite extreme is one table for all families, with a family tag in each row. The 2022 and stream names would then sit in rows whose key size and constructor are never used, because those families are built entirely elsewhere. Only the AEAD names are duplicated, so only they need the richer row.

The order of declarations matters. The rows name instances of the `AsAead` template, so the table has to come after that template, whereas the present name list comes before it. I therefore take `kAead` out of the group of lists at the top and define it where `kOwnAead` stands now. The name `kAead` stays, and the comment on `AsAead` has to mention it instead of `kOwnAead`.

For the sizes I use `std::to_array`, which deduces the element count from the initialiser. The result is still a `std::array`, so the calls `In(k2022, name)` and `In(kStream, name)` keep working as they are written. A C array like the present `kOwnAead[]` would also count its own elements, but it would probably not fit the template behind `In`, and it offers no `size()`, which I want for the check below.

One table still allows a name to be entered twice, in which case the second row would silently never be found. A name could also be listed under two families. `NamesAreDistinct()` collects the names of `kAead`, `k2022` and `kStream` into one array, sorts it, and reports false when two neighbours are equal or when the first name is empty. Sorting puts an empty string first, so looking at the front is enough. A `static_assert` on the result makes either mistake a compile error at no runtime cost. I do not assert anything about `make`, because comparing function addresses in constant expressions is less dependable across compiler settings than comparing strings.

Lookup becomes `FindAead()`, which returns a pointer to the row or null. It compares names with `==` on `std::string_view`, so matching stays exact and case-sensitive, as the comment at `CreateMethod()` requires. The pointer refers to a namespace-scope constant and is therefore valid for the life of the program. `IsAeadMethod()` only asks whether the pointer is non-null.

In `CreateMethod()` I fetch the row once, right after the test for "none", and use it twice. The unknown-method condition tests the pointer in place of `IsAeadMethod(name)`, and the other two family tests are untouched. Later, the loop over `kOwnAead` becomes a test that the row exists and has a constructor. That test must stay ahead of `core::PickCipher()`, for the same reason that the loop comes first today. The pointer has to be checked before `make` is read, because a stream method reaches this point with no AEAD row.

Take "aez-384" as an example. At present the name is found in `kAead`, is not a 2022 name, and then the loop skips seven rows until it meets the one with key size 48, so `core::Kdf()` is asked for 48 bytes and `AsAead<shadowaead::NewAEZ384>` goes into the `MetaCipher`. With the single table, `FindAead()` returns the row holding the same 48 and the same constructor, and the same `MetaCipher` and `AeadMethod` follow. "aes-128-gcm" has a row with a null `make`, so it passes the check and goes on to `core::PickCipher()`, just as it does now after the loop finds nothing.

Now the failing side. "AES-128-GCM" matches no entry today and gives "unknown method: AES-128-GCM"; with the new lookup `FindAead()` returns null, the two other tests are false, and the text is the same. The empty name is refused in both cases with the present contents. The difference shows only if a size is wrong: with 23 in place of 22, `In(kAead, "")` is true today, while a deduced size leaves no spare element and an explicitly empty entry fails the `static_assert`.

No caller has to change. The signatures of `CreateMethod()` and the four predicates stay, and trojan and the subscription converter, which also go through `CreateMethod()`, get the same answer for any name they pass. The only other text that goes stale is the description at the top, which speaks of fixed lists and a local AEAD table. It should point to the `kAead` row as the source of the constructor.

A test should pin the behaviour that the restructuring must not disturb. It should write out the 22 AEAD names literally, check that `IsAeadMethod()` accepts each and that the 2022 and stream predicates reject it, and build one from each route, for instance "aez-384" and "aes-128-gcm". It should also check that "" and "AES-128-GCM" are refused with the unknown-method text. For the 12 names built here, a datagram sealed by one method and opened by a second one with the same password shows that key size and constructor fit together. Duplicate names need no runtime test, because such a table does not compile.

@@ -1,7 +1,7 @@
 /*
  * Maps a method name and password to a Method that wraps streams and datagrams for client and
- * server. CreateMethod() checks the name against fixed lists, then builds from the 2022 cipher,
- * the local AEAD table or core::PickCipher(). For streams, the destination is queued as a write
+ * server. CreateMethod() checks the name against fixed tables, then builds from the 2022 cipher,
+ * the kAead row or core::PickCipher(). For streams, the destination is queued as a write
  * prefix, which leaves with the first data or through Flush(). For datagrams, a DatagramCodec
  * states the room it needs before and after the plaintext and seals in that one buffer, while
  * DatagramConn adds and strips the address. The older methods use one stateless codec for both
@@ -29,40 +29,17 @@
 
 namespace pool = common::pool;
 
-// Listing a name only lets it past the check in CreateMethod(); it also needs a row in kOwnAead or
-// in the core cipher table. The array size must equal the number of names: a larger one leaves
-// empty entries at the end, and an empty name would then count as a method.
-constexpr std::array<std::string_view, 22> kAead = {"aes-128-gcm",
-                                                    "aes-192-gcm",
-                                                    "aes-256-gcm",
-                                                    "chacha20-ietf-poly1305",
-                                                    "xchacha20-ietf-poly1305",
-                                                    "chacha8-ietf-poly1305",
-                                                    "xchacha8-ietf-poly1305",
-                                                    "rabbit128-poly1305",
-                                                    "aes-128-ccm",
-                                                    "aes-192-ccm",
-                                                    "aes-256-ccm",
-                                                    "aes-128-gcm-siv",
-                                                    "aes-256-gcm-siv",
-                                                    "aegis-128l",
-                                                    "aegis-256",
-                                                    "aez-384",
-                                                    "deoxys-ii-256-128",
-                                                    "lea-128-gcm",
-                                                    "lea-192-gcm",
-                                                    "lea-256-gcm",
-                                                    "ascon128",
-                                                    "ascon128a"};
-constexpr std::array<std::string_view, 6> k2022 = {"2022-blake3-aes-128-gcm",       "2022-blake3-aes-256-gcm",
-                                                   "2022-blake3-chacha20-poly1305", "2022-blake3-chacha8-poly1305",
-                                                   "2022-blake3-aes-128-ccm",       "2022-blake3-aes-256-ccm"};
+// The names of the two families whose ciphers are built entirely elsewhere. Listing a name here
+// only lets it past the check in CreateMethod(); the builder must know it too.
+constexpr auto k2022 = std::to_array<std::string_view>(
+    {"2022-blake3-aes-128-gcm", "2022-blake3-aes-256-gcm", "2022-blake3-chacha20-poly1305",
+     "2022-blake3-chacha8-poly1305", "2022-blake3-aes-128-ccm", "2022-blake3-aes-256-ccm"});
 // These are built by core::PickCipher(), which upper-cases them to find its stream rows.
-constexpr std::array<std::string_view, 10> kStream = {"aes-128-ctr", "aes-192-ctr", "aes-256-ctr", "aes-128-cfb",
-                                                      "aes-192-cfb", "aes-256-cfb", "rc4-md5",     "chacha20-ietf",
-                                                      "xchacha20",   "chacha20"};
-
-// Adapts a maker of the AeadWithAdPtr kind to one that returns AeadPtr, as the rows of kOwnAead
+constexpr auto kStream = std::to_array<std::string_view>(
+    {"aes-128-ctr", "aes-192-ctr", "aes-256-ctr", "aes-128-cfb", "aes-192-cfb", "aes-256-cfb", "rc4-md5",
+     "chacha20-ietf", "xchacha20", "chacha20"});
+
+// Adapts a maker of the AeadWithAdPtr kind to one that returns AeadPtr, as the rows of kAead
 // need. Make is a template argument, so each instance is a plain function that can stand in a
 // constexpr table.
 template <Result<shadowaead::AeadWithAdPtr> (*Make)(std::span<const std::uint8_t>)>
@@ -72,28 +49,58 @@
   return shadowaead::AeadPtr(std::move(*a));
 }
 
-// AEADs of the method list outside the name-insensitive cipher table: the
-// same framing and password-derived key, with the key size of the name.
-struct OwnAead {
+// One AEAD of the method list. The row both admits the name and says who builds the cipher; the
+// framing and the password-derived key are the same either way.
+struct AeadRow {
   std::string_view name;
-  // Bytes that CreateMethod() asks of Kdf(); it must be a size that make accepts.
-  size_t key_size;
-  shadowaead::MakeAead make;
-};
-constexpr OwnAead kOwnAead[] = {
-    {"lea-128-gcm", 16, shadowaead::NewLEAGCM},
-    {"lea-192-gcm", 24, shadowaead::NewLEAGCM},
-    {"lea-256-gcm", 32, shadowaead::NewLEAGCM},
+  // Bytes that CreateMethod() asks of Kdf(); it must be a size that make accepts. Unused without
+  // make.
+  size_t key_size = 0;
+  // Null when the name has a row in the core cipher table, so that core::PickCipher() builds it.
+  shadowaead::MakeAead make = nullptr;
+};
+constexpr auto kAead = std::to_array<AeadRow>({
+    {"aes-128-gcm"},
+    {"aes-192-gcm"},
+    {"aes-256-gcm"},
+    {"chacha20-ietf-poly1305"},
+    {"xchacha20-ietf-poly1305"},
+    {"chacha8-ietf-poly1305"},
+    {"xchacha8-ietf-poly1305"},
+    {"rabbit128-poly1305", 16, AsAead<shadowaead::NewRabbitPoly1305>},
+    {"aes-128-ccm"},
+    {"aes-192-ccm"},
+    {"aes-256-ccm"},
     {"aes-128-gcm-siv", 16, AsAead<shadowaead::NewAESGCMSIV>},
     {"aes-256-gcm-siv", 32, AsAead<shadowaead::NewAESGCMSIV>},
     {"aegis-128l", 16, AsAead<shadowaead::NewAEGIS128L>},
     {"aegis-256", 32, AsAead<shadowaead::NewAEGIS256>},
     {"aez-384", 48, AsAead<shadowaead::NewAEZ384>},
     {"deoxys-ii-256-128", 32, AsAead<shadowaead::NewDeoxysII256>},
+    {"lea-128-gcm", 16, shadowaead::NewLEAGCM},
+    {"lea-192-gcm", 24, shadowaead::NewLEAGCM},
+    {"lea-256-gcm", 32, shadowaead::NewLEAGCM},
     {"ascon128", 16, AsAead<shadowaead::NewAscon128>},
     {"ascon128a", 16, AsAead<shadowaead::NewAscon128a>},
-    {"rabbit128-poly1305", 16, AsAead<shadowaead::NewRabbitPoly1305>},
-};
+});
+
+// A name entered twice would hide its second entry, and an empty one would count as a method.
+constexpr bool NamesAreDistinct() {
+  std::array<std::string_view, kAead.size() + k2022.size() + kStream.size()> names;
+  auto out = std::ranges::transform(kAead, names.begin(), &AeadRow::name).out;
+  out = std::ranges::copy(k2022, out).out;
+  std::ranges::copy(kStream, out);
+  // Sorting brings equal names together and an empty one to the front.
+  std::ranges::sort(names);
+  return !names.front().empty() && std::ranges::adjacent_find(names) == names.end();
+}
+static_assert(NamesAreDistinct(), "a method name is empty or listed twice");
+
+// The row of an AEAD method, matched exactly; null for any other name.
+const AeadRow* FindAead(std::string_view name) {
+  const auto it = std::ranges::find(kAead, name, &AeadRow::name);
+  return it != kAead.end() ? &*it : nullptr;
+}
 
 // Exact, case-sensitive comparison, unlike the name lookup in core::PickCipher().
 template <size_t N>
@@ -451,7 +458,7 @@
 }  // namespace
 
 bool IsNone(std::string_view name) { return name == "none"; }
-bool IsAeadMethod(std::string_view name) { return In(kAead, name); }
+bool IsAeadMethod(std::string_view name) { return FindAead(name) != nullptr; }
 bool Is2022Method(std::string_view name) { return In(k2022, name); }
 bool IsStreamMethod(std::string_view name) { return In(kStream, name); }
 
@@ -497,7 +504,8 @@
 // core::PickCipher() would take them.
 Result<MethodPtr> CreateMethod(std::string_view name, std::string_view password) {
   if (IsNone(name)) return MethodPtr(std::make_shared<NoneMethod>());
-  if (!IsAeadMethod(name) && !Is2022Method(name) && !IsStreamMethod(name)) {
+  const AeadRow* aead = FindAead(name);
+  if (!aead && !Is2022Method(name) && !IsStreamMethod(name)) {
     return Fail(Error::New("unknown method: " + std::string(name)));
   }
   if (Is2022Method(name)) {
@@ -506,11 +514,10 @@
     if (!c.has_value()) return Fail(c.error());
     return MethodPtr(std::make_shared<Method2022>(std::move(*c)));
   }
-  // Must come before PickCipher(), which has no rows for these names. For "aez-384", Kdf() yields
-  // 48 bytes, three MD5 rounds.
-  for (const auto& own : kOwnAead) {
-    if (name != own.name) continue;
-    auto cipher = std::make_shared<const shadowaead::MetaCipher>(core::Kdf(password, own.key_size), own.make);
+  // Must come before PickCipher(), which has no rows for the names with a constructor here. For
+  // "aez-384", Kdf() yields 48 bytes, three MD5 rounds. A stream method has no AEAD row at all.
+  if (aead && aead->make) {
+    auto cipher = std::make_shared<const shadowaead::MetaCipher>(core::Kdf(password, aead->key_size), aead->make);
     return MethodPtr(std::make_shared<AeadMethod>(std::string(name), std::move(cipher)));
   }
   auto picked = core::PickCipher(name, {}, password);
